When the rule graph writer tests fail, the output should say where the bytes go wrong. Today a mismatch beyond the first 32 bytes of the large expected section prints two truncated lists that look identical, and in the empty graph case the reader has to compare rows of zeros by eye. The two refusal checks on transition targets also print the same expression, so only the line number tells them apart. Make these failures show the position of the first wrong byte, its surroundings and the part of the section it belongs to, and say which target fault was accepted. What passes or fails must stay the same.

The main rule graph test builds a complete section by hand and compares it with WriteRuleGraphSection(states) through a single EXPECT_EQ on two Bytes values. That is a good check, but a poor report. GoogleTest prints the elements of a container up to a limit of 32 and then an ellipsis, and it does not say at which index two vectors differ. The expected section is longer than that: the last record block, with letters, targets and first rule for two states, takes 18 bytes alone, and the whole section comes to 106 bytes.

The consequence is easy to see with one value. The first alternative has cost index 6, and its low byte sits at offset 43 of the section. If the writer stored 7 there, the present assertion would fail, but both printed lists would stop after offset 31 and would be the same text. Whoever reads the log learns that something is wrong and nothing more, and has to add temporary output or use a debugger to find the byte.

The empty graph test has a milder form of this. Its 16 bytes fit under the print limit, but they are a 1 followed by fifteen zeros, so finding a stray non-zero count means counting positions. The refusal checks have a different gap. Both call WriteRuleGraphSection(badTarget), once with a target of 1 and once with no target at all, and EXPECT_THROW reports the expression text. A failure of one therefore reads like a failure of the other apart from the line number.

I want a comparison that finds the first difference itself. A predicate formatter for EXPECT_PRED_FORMAT2 suits this, because GoogleTest hands it the source text of both arguments along with their values, and evaluates each argument once. SameBytes returns success when the vectors are equal, so the pass condition is exactly the one EXPECT_EQ applies. Otherwise it uses the four-iterator form of std::mismatch, which stays inside both ranges when their sizes differ, and reports the offset, both sizes and a hex excerpt of each side.

The excerpt shows up to eight bytes on either side of the offset, with the byte at the offset in brackets. For the cost example, the message names byte 43, and the actual row reads 00 00 00 00 00 00 01 00 [07] 00 00 00 00 00 01 00 00 between ellipses, while the expected row has [06] in the same place. Hex matches the way the masked text units are written in the UA and U0 macros, and eight bytes of reach is enough to recognise the neighbouring fields without reproducing the section.

Length differences need care, because the first difference may then lie just past the end of the shorter vector. If the writer dropped the final byte, the actual section would have 105 bytes and the offset would be 105, which is not a valid index into it. HexAround therefore clamps its upper bound to the size and prints [end] in that position, so the actual row ends in 00 00 05 00 00 00 00 00 [end] and the expected row ends in [00]. Near the start, the lower bound is clamped to zero, so the unsigned subtraction cannot wrap.

An offset alone still leaves the reader counting through the initializer. I could check each part with its own EXPECT_EQ on a slice, but that would turn one exact comparison into several and could cascade when a part changes length. Streaming a short map of where the parts start is simpler: version at 0, counts at 1, text units at 16, targets at 28, alternatives at 31, rules at 75 and states at 88. Byte 43 then clearly falls among the alternatives. The empty graph gets a similar map of its five counts, which start at 1, 4, 7, 10 and 13. These numbers describe the expected bytes, so anyone who changes the fixture has to update them too.

For the refusals, a streamed message on each EXPECT_THROW is enough. The first says that the letter leads to state 1 although the graph has state 0 only, and the second says that the letter has no target. The inputs and the required LexiconInputError remain as they are. I do not switch the parameter section comparisons to the new formatter: the combination check just above, for example, compares only 14 bytes, which GoogleTest prints in full.

The helpers belong inside the test file's unnamed namespace, just before the masked unit macros, since the rule graph tests are what use them. They need algorithm, iomanip, sstream and string from the standard library and nothing new from the writer. I see no need for a test of the helpers themselves, because the existing graph comparisons exercise the success path on every run. What has to hold is that the same byte sequences are still demanded in full, and that no check becomes weaker for the sake of a better message.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tools/lexicon-writer/LexiconInputError.h"
 #include "tools/lexicon-writer/ParameterSections.h"
@@ -19,6 +24,35 @@
   // Four 1s, then five masked bytes of which the last is 0.
   EXPECT_EQ(WriteCombinationSection({0x00, 0x5A, 0xFF, 0x01}),
             (Bytes{1, 0, 1, 0, 1, 0, 1, 0, 1, 0x5A, 0x00, 0xA5, 0x5B, 0x5A}));
+}
+
+// Up to eight bytes on either side of the offset in hex, with the byte at the
+// offset in brackets. The offset may be the size of the bytes.
+std::string HexAround(const Bytes& bytes, size_t offset) {
+  constexpr size_t reach = 8;
+  const size_t first = offset > reach ? offset - reach : 0;
+  const size_t last = std::min(bytes.size(), offset + reach + 1);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  if (first > 0) text << " ...";
+  for (size_t i = first; i < last; ++i) {
+    text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == offset ? "]" : "");
+  }
+  if (offset == bytes.size()) text << " [end]";
+  if (last < bytes.size()) text << " ...";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference.
+// EXPECT_EQ prints the first 32 elements only, and a section can be longer.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << offset
+                                     << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, offset)
+                                     << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, offset);
 }
 
 // Masked text units.
@@ -50,11 +84,14 @@
       0, 0, 0, 0, 0, 0, 0, 0, 1,
       0, 0, 5, 0, 0, 0, 0, 0, 0,
   };
-  EXPECT_EQ(WriteRuleGraphSection(states), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, WriteRuleGraphSection(states), expected)
+      << "expected parts start at: version 0, counts 1, text units 16, targets 28, alternatives 31, rules 75, states 88";
 }
 
 TEST(RuleGraphWriter, AnEmptyGraphHasItsCountsOnly) {
-  EXPECT_EQ(WriteRuleGraphSection({}), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, WriteRuleGraphSection({}),
+                      (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << "expected counts start at: states 1, rules 4, alternatives 7, targets 10, text units 13";
 }
 
 TEST(RuleGraphWriter, RefusesReferencesTheGraphCannotResolve) {
@@ -71,9 +108,10 @@
   std::vector<RuleGraphState> badTarget(1);
   badTarget[0].letters = u"A";
   badTarget[0].targets = {1};
-  EXPECT_THROW(WriteRuleGraphSection(badTarget), LexiconInputError);
+  EXPECT_THROW(WriteRuleGraphSection(badTarget), LexiconInputError)
+      << "the letter leads to state 1, but the graph has state 0 only";
   badTarget[0].targets = {};
-  EXPECT_THROW(WriteRuleGraphSection(badTarget), LexiconInputError);
+  EXPECT_THROW(WriteRuleGraphSection(badTarget), LexiconInputError) << "the letter has no target";
 }
 
 }  // namespace
